When a report cannot be sent, the error-report dialog offers the player only another attempt, deleting the log, or closing, and closing keeps only the address. The description is then lost. Let the player copy the report to the clipboard as plain text, to pass on in another way. The text should carry the destination address, the sender, the program version, the description and the log. A very long log should be reduced to its end, saying how much is missing. Copying must leave the dialog open and the log in place, confirm success, and show an error if the log cannot be read.

The dialog has two buttons today. Button1 sends the report and Button2 deletes the log, and both close the dialog on success. Without a connection or after a mail error, the dialog stays open and the log stays on disk. That is correct as far as it goes, but it leaves the player with a written description and no way to deliver it except to press Button1 again.

Closing the dialog makes this worse. Every close passes through done, and done writes only the text of Edit1 to the settings under ReportAddressKey. The text of Memo1 is not stored there. A player who gives up on a broken connection therefore loses the description, which is the part that cannot be recreated from the log.

The smallest useful way out is to hand the finished report to the player as text. The clipboard suits this because the player can paste from it into a webmail page or a message on another account. Saving the description as a draft would be an alternative, but it would need a new settings key or file, and it would only help if this same mail route works later. Copying helps when the route itself is the problem.

I also consider reusing BuildErrorMail, which already assembles a report. Its result is a MIME message with a quoted-printable body and a base64 attachment, so it is unreadable when pasted into a mail. A plain text with short German headings is better for a person at either end. It starts with ErrorReportAddress, because a copied report is of little use if the player does not know where to send it, and ProgramVersion follows, because that question comes up with any report.

The log needs a limit. A long log makes a pasted text unwieldy, so I allow 64 KB, which is 65536 bytes. When the log is longer than that, I keep its end, since the last lines lead up to the error, and the report mail follows the same principle for a log that is too large. ReadFileBytes can only limit from the start of the file, so I read the whole file and cut afterwards. That costs some memory for a moment, but only when the player clicks.

The cut should not begin in the middle of a line if that can be avoided. I search for a line feed starting at the byte before the tentative start, so a line that begins exactly at the limit is kept whole. If there is no further line after the cut, the log ends in one very long line, and then I keep the tentative start rather than copy nothing. The log is Windows-1252, one byte per character, so even that cut cannot split a character. A first line states the number of bytes left out, so the reader knows that the text is incomplete.

Take a log of 7000 lines of 10 bytes each, counting CR LF, which makes 70000 bytes. The tentative start is 70000 minus 65536, which is 4464. The next line feed is at offset 4469, so the copied part starts at 4470, the notice says 4470 bytes, and 6553 whole lines follow. A log of 65536 bytes or fewer is copied completely and has no notice.

For the ordinary case, suppose the player types "Absturz in Level 3", leaves the address empty and has no log. At present that input can only go to Button1, and without a connection it stays in Memo1 until the dialog is closed. With the new button, the clipboard holds the destination, "Von: (keine Adresse angegeben)", the version, the description under "Fehlerbeschreibung:" and "(keine vorhanden)" under "Logdatei:". The empty LogFileName already means that there is no log, so no second existence check is needed.

The description and address come from the player and may contain anything, including "%1". I therefore join the pieces by concatenation instead of feeding them through chained arg calls, where typed placeholders could be replaced. The only arg call formats the byte count in a fixed text. I also turn CR LF into LF in the log part, so that the copied text has one kind of line end, matching what toPlainText delivers for the description.

Reading the log can fail, for example if the file has disappeared since the dialog was built. ReadFileBytes then throws, and I show the message in an error box, in line with how MessageDlg is used for failures elsewhere in this dialog. The text is complete before setText is called, so a failure leaves the previous clipboard contents alone. After success an information box confirms the copy, because a clipboard operation is otherwise invisible and the player might close the dialog unsure whether it worked.

The button is a local widget in the constructor, since the class declaration stays as it is, and it gets an object name so that a test can find it. I create it between Button1 and Button2 because Qt derives the tab order from the creation order, and it sits in the same position in the layout. Button1 thus remains the first push button in the focus chain, which should leave the behaviour of Enter in the address field as it is. The handler calls neither EraseLog nor done, so the dialog and the log remain.

Two comments become inaccurate once there is a third button. The opening comment says that both buttons erase the log, and the comment above done says that the buttons all end there. Both have to name Button1 and Button2 explicitly, and the opening comment should also mention the copying.

A test should click the new button with a message handler installed and compare the clipboard text for a short log, for no log and for an empty address. It should check that a log of exactly 65536 bytes has no notice, and that the 70000-byte example begins its log part with the notice for 4470 bytes. It should also delete the log after building the form, click, and expect an error message with the clipboard unchanged. Finally, it should confirm that the log file still exists after a successful copy. One limit remains outside this code: on some platforms the clipboard contents probably vanish when the program ends, so the player should paste before quitting.

@@ -1,9 +1,10 @@
 /*
  * Lets the player send an error report. The constructor builds the form and calls FormShow, which
  * fills in the remembered address and shows the log. Button1Click passes the description, the
- * address and LogFileName to SendErrorMail. Both buttons erase the log and close only after
- * success. Every close passes through done, which stores the typed address. LogFileName is left
- * empty when no log exists.
+ * address and LogFileName to SendErrorMail. Button1 and Button2 erase the log and close only after
+ * success. The button between them copies the report to the clipboard, for a player whose mail
+ * does not get through; it keeps the log and leaves the dialog open. Every close passes through
+ * done, which stores the typed address. LogFileName is left empty when no log exists.
  */
 #include "online/PublishErrorreportUnit.h"
 
@@ -12,6 +13,8 @@
 #include "platform/winpath.h"
 #include "shell/Tools.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,57 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// A copied report is pasted into a mail or a web page, so it takes no more of the log than this.
+constexpr size_t MaxCopiedLog = 64 * 1024;
+
+// The log as text for the clipboard. Of a log longer than MaxCopiedLog only the end is taken,
+// since the last lines lead up to the error; a first line says how many bytes were left out.
+QString LogEnd(const std::string& path) {
+    const std::string log = ReadFileBytes(path);
+    size_t start = 0;
+    QString text;
+    if (log.size() > MaxCopiedLog) {
+        start = log.size() - MaxCopiedLog;
+        // Searching from the byte before start keeps a line that begins exactly there.
+        const size_t lineEnd = log.find('\n', start - 1);
+        // When no further line follows, the cut stays inside the one long line.
+        if (lineEnd != std::string::npos && lineEnd + 1 < log.size())
+            start = lineEnd + 1;
+        text = QString("(%1 Bytes am Anfang weggelassen)\n").arg(start);
+    }
+    text += QString::fromStdString(AnsiToUtf8(std::string_view(log).substr(start)));
+    text.replace("\r\n", "\n");
+    return text;
+}
+
+// The whole report as plain text, headed by the address it should go to. The pieces are joined
+// without arg, so a "%1" typed by the player stays as it is.
+QString ReportText(const QString& description, const QString& address,
+                   const std::string& logFileName) {
+    QString text = QString("An: ") + ErrorReportAddress + "\n";
+    text += "Von: " + (address.isEmpty() ? QString("(keine Adresse angegeben)") : address) + "\n";
+    text += QString("Version: ") + ProgramVersion + "\n\n";
+    text += "Fehlerbeschreibung:\n" + description + "\n\n";
+    text += "Logdatei:\n";
+    text += logFileName.empty() ? QString("(keine vorhanden)\n") : LogEnd(logFileName);
+    return text;
+}
+
+// Puts the report on the clipboard and says so. When the log cannot be read, an error box is
+// shown and the clipboard keeps what it held.
+void CopyReport(const QString& description, const QString& address,
+                const std::string& logFileName) {
+    try {
+        const QString text = ReportText(description, address, logFileName);
+        QGuiApplication::clipboard()->setText(text);
+    } catch (const std::exception& e) {
+        MessageDlg(e.what(), TMsgDlgType::Error, TMsgDlgButtons::OK);
+        return;
+    }
+    ShowMessage("Der Report wurde in die Zwischenablage kopiert. Sie können ihn jetzt zum "
+                "Beispiel in eine Email einfügen.");
 }
 
 } // namespace
@@ -62,6 +116,12 @@
                      this);
     Edit1 = new QLineEdit(this);
     Button1 = new QPushButton("Report an Veltrasoft AG Switzerland senden", this);
+    // Made between the two others, so that tabbing follows the order on the screen.
+    auto* copyButton = new QPushButton("Report kopieren", this);
+    copyButton->setObjectName("CopyButton");
+    copyButton->setToolTip("Kopiert den Report als Text, falls er nicht gesendet werden kann");
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { CopyReport(Memo1->toPlainText(), Edit1->text(), LogFileName); });
     Button2 = new QPushButton("Logdatei löschen", this);
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
@@ -75,6 +135,7 @@
     layout->addWidget(Edit1);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Button1);
+    buttons->addWidget(copyButton);
     buttons->addStretch();
     buttons->addWidget(Button2);
     layout->addLayout(buttons);
@@ -126,8 +187,8 @@
     done(Accepted);
 }
 
-// The buttons, the window's close button and Escape all end here (reject calls done). A failed
-// settings write is shown, but the dialog still closes.
+// Button1, Button2, the window's close button and Escape all end here (reject calls done); copying
+// the report does not. A failed settings write is shown, but the dialog still closes.
 void TPublishErrorreportForm::done(int result) {
     try {
         WriteCfg(ReportAddressKey, Utf8ToAnsi(Edit1->text().toStdString()));
